The stream cases for the run-length decoders check only whether an incomplete or overrunning stream is accepted. A decoder that accepts such a stream but draws the wrong pixels, or reports the wrong format or mask, would still pass. These cases also cover 8 bits per pixel only. Please make each accepted stream state the picture it should give, including transparency and the mask, and cover the same kinds of endings at 4 bits per pixel. Refused streams must still fail with ERROR_INVALID_DATA. Damaged bitmaps take exactly these paths, so a silent error there matters.

EndsSafely decodes each stream into a 3 by 2 picture, compares the return value with the case's accepted flag, and checks the last error when the stream is refused. For an accepted stream it stops there. The decoded image sits in out and nothing looks at it.

That leaves a real hole, because the accepted cases are the awkward ones: a missing end mark, a lone trailing byte, a delta far outside the picture, line ends beyond the top. For these, returning TRUE is the easy half. A decoder could draw a run at the wrong place, or report an opaque image although pixels were skipped, and every one of these cases would still pass.

The colour table hides mistakes as well. All 256 entries are kBlue, so even a pixel comparison could not tell index 1 from index 3. The literal case {0, 3, 1, 2, 3} would give three blue pixels whichever order its bytes were read in. Comparing pixels is only useful together with a table that tells the used indices apart.

The suite also fixes bitCount at 8 and the compression at BI_RLE8. At 4 bits two pixels share a byte, so the number of bytes a literal needs differs from its pixel count, and so does the question of whether a pad follows. An error in that arithmetic would not show in any of the present stream cases.

I replace the accepted flag with the expected pixels, listed from the top row down as ExpectPixels already wants them. An empty list means the stream is refused. I considered keeping the flag beside the pixels, but the two could then contradict each other in a case. A picture with nothing drawn still lists six skipped pixels, so it cannot be mistaken for a refusal.

The pixel comparison belongs in ExpectPixels, since that helper already walks the image and the mask. At present it looks at the mask only when there is one, so a mask that is wrongly missing goes unnoticed there. I make the expected pixels decide: if any equals kSkipped, the format must be Format_ARGB32_Premultiplied and a mask must exist; otherwise the format is Format_RGB32 and written is null. This matches what DecodedDib documents for image and written.

The helper's lookup into the expected pixels is not bounds-checked, and its comment says so. With many more lists written by hand, one short by a pixel becomes more likely, so I assert that the count equals width times height before the loop starts. A miscounted case then fails with a clear message instead of reading past the vector.

For the two depths I want one checking function that takes the bit count, the compression and the case, with a thin parameterised test per depth on top. Running one list of streams at both depths does not work, because the same bytes mean different pixels: 3, 1 is three pixels of index 1 at 8 bits, but indices 0, 1, 0 at 4 bits. Each depth therefore gets its own list. The name Rle8Stream.EndsSafely stays, and Rle4Stream stands beside it.

The table begins with red, green, blue and white, and is filled with blue up to two to the power of the bit count. The streams use only indices 0 to 3, so a mixed-up index changes the colour. Because the table is full, no index is out of range, and only the structure of a stream can cause a refusal, which is what the existing comment relies on.

Take {3, 1} at 8 bits. The present check asks only for TRUE, so a decoder drawing those three pixels on the top row passes. The new case asks for three skipped pixels on top and three green ones below, in the alpha format and with a mask. For {0, 3, 1, 2, 3} the bottom row must be green, blue, white, which pins the order of the literal although its pad is missing.

At 4 bits, {0, 5, 0x12, 0x31} is a literal of five pixels that needs three bytes and has two, so it must be refused. With 0x20 added, the literal is complete and only the pad is missing, so it must be accepted. Its first three nibbles give green, blue, white, and the other two pixels fall past the right edge. The pair marks the boundary between a missing pixel and a missing pad.

The delta case {0, 2, 1, 0, 2, 0x12, 0, 1} moves to x 1 and then draws two pixels. A run starts with its high nibble wherever it begins, so the result is green at x 1 and blue at x 2. A decoder that picked the nibble from the column instead of the position in the run would swap them. Streams that begin at x 0 cannot expose that.

A few accepted cases need special care. A stream that covers both rows without an end mark must be opaque and have no mask, since the mask is null when every pixel was written. An end mark in the middle of a row leaves the rest of that row skipped, and the commands after it must draw nothing. The two cases that move outside the picture must leave all six pixels skipped, which also rules out a position wrapping back into the image.

I expect the decoder to meet all of this, as the 4-bit expectations follow from the format and the documented result, and it probably treats incomplete endings alike at both depths. That last point still has to be checked by running the 4-bit suite. Refused streams keep their check for ERROR_INVALID_DATA, and I expect nothing of out after a failure, because DecodeDib documents only the error for it.

@@ -2,13 +2,14 @@
  * Checks the run-length decoders for 8 and 4 bits per pixel, using short streams written out by
  * hand. Pixels a stream jumps over stay unwritten, and the decoder reports them through
  * transparency and a separate mask; a stream covering the whole picture gives an opaque image
- * without a mask. A last group of cases settles which incomplete or overrunning streams are still
- * accepted.
+ * without a mask. The last two groups of cases, one for each depth, settle which incomplete or
+ * overrunning streams are still accepted and which pixels those give.
  */
 #include "dib_fixture.h"
 #include "platform/dib/dib_decode.h"
 #include "platform/kernel/last_error.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace orvella::test {
@@ -26,9 +27,15 @@
 }
 
 // Expected pixels are listed from the top row down, although the streams start at the bottom. They
-// must number width times height, as the lookup is not bounds-checked.
+// must number width times height, as the lookup is not bounds-checked. Any skipped pixel calls for
+// the alpha format and a mask; without one the image must be opaque and have no mask.
 void ExpectPixels(const dib::DecodedDib& out, const std::vector<QRgb>& pixels) {
     const int w = out.image.width();
+    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(w * out.image.height()));
+    const bool skips = std::find(pixels.begin(), pixels.end(), kSkipped) != pixels.end();
+    EXPECT_EQ(out.image.format(),
+              skips ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    EXPECT_EQ(out.written.isNull(), !skips);
     for (int y = 0; y < out.image.height(); ++y)
         for (int x = 0; x < w; ++x) {
             const QRgb want = pixels[static_cast<std::size_t>(y * w + x)];
@@ -96,45 +103,93 @@
     ExpectPixels(out, want);
 }
 
-// Accepted means the decode succeeds, even if the stream leaves pixels unwritten.
+// The 3 by 2 picture of a stream that draws on the bottom row alone.
+std::vector<QRgb> BottomRow(QRgb left, QRgb middle, QRgb right) {
+    return {kSkipped, kSkipped, kSkipped, left, middle, right};
+}
+
+const std::vector<QRgb> kNothingDrawn(6, kSkipped);
+
+// An accepted stream lists all six pixels, even if every one is skipped; a refused one lists none.
 struct StreamCase {
     const char* name;
     Bytes stream;
-    bool accepted;
+    std::vector<QRgb> pixels;
 };
 
 class Rle8Stream : public testing::TestWithParam<StreamCase> {};
 
-TEST_P(Rle8Stream, EndsSafely) {
-    // With 256 entries any index byte is valid, so only the structure of the stream decides the
-    // result.
+void CheckStream(WORD bitCount, DWORD compression, const StreamCase& c) {
+    // The streams use the first four colours. With a full table any index is valid, so only the
+    // structure of the stream decides whether it is accepted.
+    std::vector<QRgb> colors{kRed, kGreen, kBlue, kWhite};
+    colors.resize(std::size_t{1} << bitCount, kBlue);
     const Bytes header = MakeHeader({.width = 3,
                                      .height = 2,
-                                     .bitCount = 8,
-                                     .compression = BI_RLE8,
-                                     .colors = std::vector<QRgb>(256, kBlue)});
+                                     .bitCount = bitCount,
+                                     .compression = compression,
+                                     .colors = colors});
     dib::DecodedDib out;
     SetLastError(0);
-    EXPECT_EQ(dib::DecodeDib(header, GetParam().stream, {}, out),
-              GetParam().accepted ? TRUE : FALSE);
-    if (!GetParam().accepted) {
+    const bool accepted = !c.pixels.empty();
+    ASSERT_EQ(dib::DecodeDib(header, c.stream, {}, out), accepted ? TRUE : FALSE) << GetLastError();
+    if (accepted) {
+        ExpectPixels(out, c.pixels);
+    } else {
         EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
     }
 }
 
+TEST_P(Rle8Stream, EndsSafely) { CheckStream(8, BI_RLE8, GetParam()); }
+
+class Rle4Stream : public testing::TestWithParam<StreamCase> {};
+
+TEST_P(Rle4Stream, EndsSafely) { CheckStream(4, BI_RLE4, GetParam()); }
+
+std::string StreamName(const testing::TestParamInfo<StreamCase>& info) { return info.param.name; }
+
 // A stream may stop between commands, after a lone count byte, or without the pad of a complete
 // literal. It is refused when a delta lacks its second byte or a literal its pixels. Moving
-// outside the 3 by 2 picture is no error, and further commands there are still accepted.
+// outside the 3 by 2 picture is no error; further commands there are accepted but draw nothing.
 INSTANTIATE_TEST_SUITE_P(
     Ends, Rle8Stream,
-    testing::Values(StreamCase{"Empty", {}, true}, StreamCase{"NoEndMark", {3, 1}, true},
-                    StreamCase{"LoneTrailingByte", {3, 1, 0}, true},
-                    StreamCase{"DeltaCut", {0, 2, 1}, false},
-                    StreamCase{"LiteralCut", {0, 5, 1, 2}, false},
-                    StreamCase{"LiteralPadMissingAtEnd", {0, 3, 1, 2, 3}, true},
-                    StreamCase{"DeltaFarOutside", {0, 2, 255, 255, 4, 1, 0, 0, 4, 1}, true},
-                    StreamCase{"RowsBeyondTheTop", {0, 0, 0, 0, 0, 0, 0, 0, 3, 1}, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::Values(
+        StreamCase{"Empty", {}, kNothingDrawn},
+        StreamCase{"NoEndMark", {3, 1}, BottomRow(kGreen, kGreen, kGreen)},
+        StreamCase{"LoneTrailingByte", {3, 1, 0}, BottomRow(kGreen, kGreen, kGreen)},
+        StreamCase{"FullCoverWithoutEndMark",
+                   {3, 1, 0, 0, 3, 2},
+                   {kBlue, kBlue, kBlue, kGreen, kGreen, kGreen}},
+        StreamCase{"EndMarkInsideRow", {2, 1, 0, 1, 1, 1}, BottomRow(kGreen, kGreen, kSkipped)},
+        StreamCase{"DeltaCut", {0, 2, 1}, {}},
+        StreamCase{"LiteralCut", {0, 5, 1, 2}, {}},
+        StreamCase{"LiteralPadMissingAtEnd", {0, 3, 1, 2, 3}, BottomRow(kGreen, kBlue, kWhite)},
+        StreamCase{"DeltaFarOutside", {0, 2, 255, 255, 4, 1, 0, 0, 4, 1}, kNothingDrawn},
+        StreamCase{"RowsBeyondTheTop", {0, 0, 0, 0, 0, 0, 0, 0, 3, 1}, kNothingDrawn}),
+    StreamName);
+
+// The same rules with two pixels to a byte: a literal of five takes three bytes and then a pad.
+// Its last two pixels fall past the right edge here. A run starts with its high nibble in any
+// column.
+INSTANTIATE_TEST_SUITE_P(
+    Ends, Rle4Stream,
+    testing::Values(
+        StreamCase{"NoEndMark", {3, 0x12}, BottomRow(kGreen, kBlue, kGreen)},
+        StreamCase{"LoneTrailingByte", {3, 0x12, 0}, BottomRow(kGreen, kBlue, kGreen)},
+        StreamCase{"FullCoverWithoutEndMark",
+                   {5, 0x12, 0, 0, 3, 0x30},
+                   {kWhite, kRed, kWhite, kGreen, kBlue, kGreen}},
+        StreamCase{"DeltaToOddColumn",
+                   {0, 2, 1, 0, 2, 0x12, 0, 1},
+                   BottomRow(kSkipped, kGreen, kBlue)},
+        StreamCase{"DeltaCut", {0, 2, 1}, {}},
+        StreamCase{"LiteralCut", {0, 5, 0x12, 0x31}, {}},
+        StreamCase{"LiteralPadMissingAtEnd",
+                   {0, 5, 0x12, 0x31, 0x20},
+                   BottomRow(kGreen, kBlue, kWhite)},
+        StreamCase{"DeltaFarOutside", {0, 2, 255, 255, 4, 0x12, 0, 0, 4, 0x12}, kNothingDrawn},
+        StreamCase{"RowsBeyondTheTop", {0, 0, 0, 0, 0, 0, 3, 0x12}, kNothingDrawn}),
+    StreamName);
 
 } // namespace
 } // namespace orvella::test
